After a tap on the SELF DESTRUCT button, the button goes straight back to its idle picture and white label, although the program ends 20 frames later. Nothing on the button says that the end is coming or how near it is. While the end is being counted, keep the button looking pressed and show the remaining time on it: a fuse that burns down, a ring that closes on the middle, and a label that fades from yellow to red. Tapping again should restart this display with the count. Timing, sounds and explosions stay as they are.

At present `onDraw` decides its whole look from `down`, which is `hit && game.held(0)`. In the frame where the finger comes up, `held` is no longer true, so the button draws `Destruct_S` with a white label, and the same call then runs `selfDestruct()`. That function sets alarm 0 to `kEndFrames`, which is 20 in the class. From then on the drawing never asks about the alarm, so an armed button looks exactly like one that nobody has touched.

The information needed for a better display already exists. `Instance::alarm(int)` returns the frames left, and 0 when the alarm is idle. I can therefore derive the display from the running alarm on every draw, with no new field in the class. This also keeps the two from disagreeing: when a second tap calls `setAlarm` again, the display goes back to its start because it reads the same count. A separate frame counter would have to be reset at the same moment, and it would need a change to the class declaration.

The alarm number becomes a shared fact between three places: the drawing reads it, `selfDestruct()` sets it and `onAlarm` compares against it. I give it the name `kEndAlarm`, still 0, so the link between them is explicit. The comparison in `onAlarm` and the call to `setAlarm` keep their meaning, so the program ends in the same frame as today.

For the display I turn the frames left into a share of the whole count, `framesLeft / kEndFrames`, computed in `double`. The cast matters because an integer division would give 0 for every value below 20. The same share drives all three signs: the filled length of the fuse, the radius of the ring, and the colour. The colour runs from the yellow of the first blast round to the red of the second, so I name those two colours once and let `kRounds` use the names. Their values are the same `makeColour` results as before.

An example makes the difference concrete. Say the button is drawn with 10 frames left and no finger on it. Under the present lines it draws `Destruct_S` and a white "SELF DESTRUCT", and nothing more. Under the new lines the share is 0.5, so it draws `DestructPressed_S`, a label of colour (255, 127, 0), a fuse filled for 50 of its 100 pixels, and a ring of radius 32 about the middle. With 1 frame left the share is 0.05: the fuse is 5 pixels long, the ring has radius 3.2 and the colour is (255, 12, 0), which is almost pure red.

The first draw after the tap probably sees 19 rather than 20, because the alarm phase runs before drawing and will already have counted one frame. The share is then 0.95, which gives a ring of radius 60.8 and the colour (255, 242, 0). In the tap frame itself the count is read before `selfDestruct()` runs, so that frame's picture is the same as today. In the frame where the alarm fires, `onAlarm` destroys the instance, so there should be no draw with a share of 0 to worry about. Even an idle count is safe, because the extra drawing is guarded by `running()`.

The canvas's drawing colour needs care. `Canvas` keeps it set across instances and frames, so whatever this button leaves behind can tint a later text that does not set its own. I therefore leave the `setColour` call as it is and pass explicit colours for everything that belongs to the count. The label goes through `textColoured`, which leaves the current colour alone, and the fuse and ring use the overloads that take a colour. When no count runs, the label receives `canvas.colour()`, so it is white or green exactly as before.

A press during the count should still feel like a press. While `down` is true the label stays `kPressedGreen` and the green ring is still drawn after the count's fuse and ring, so the player sees that the second touch registered. The sprite is the pressed one in both situations. I considered ignoring taps once the count runs, but the comment beside `setAlarm` states that a second tap starts the count again, and the display should follow that rule instead of altering it.

I also considered spreading the three blast rounds over the 20 frames, so that the explosions themselves mark the time. That would change when sounds and effects happen, and it would still not show how much time is left. Drawing on the button answers that question directly and leaves the effects untouched. The fuse lies from (14, 92) to (114, 100) relative to the button's corner, which is inside the 128 x 128 image and below the start of the label at `y + 60`. I still have to check by eye that the label's glyphs do not reach it.

A test should tap the button, release, run one frame and expect the pressed sprite, a filled bar shorter than its outline and a ring smaller than `kRingRadius`. Ten frames later the bar and the ring should both be smaller still. A second tap in the middle of the count should bring them back near full size and put the end of the program 20 frames after that tap. One more check is worth having: after drawing with a count running and no touch, `canvas.colour()` should still be white. An untouched button should give the same drawing commands as today.

@@ -14,6 +14,14 @@
 
 // Played on a press of the button (while vibration is on).
 constexpr int kPressHaptic = 79;
+
+// The alarm that ends the program. While it runs, the button shows the count.
+constexpr int kEndAlarm = 0;
+
+// The colours of the first two rounds of explosions. The count to the end
+// fades from the first to the second.
+constexpr Colour kBlastYellow = platform::makeColour(255, 255, 0);
+constexpr Colour kBlastRed = platform::makeColour(255, 0, 0);
 
 // Where the explosions go off: two about the button itself, four over the
 // menu's fixed places (world pixels).
@@ -38,12 +46,47 @@
     double shift; // added to both coordinates of every point
 };
 constexpr std::array<BlastRound, 3> kRounds{{
-    {Sound::medium_explosion, platform::makeColour(255, 255, 0), -2},
-    {Sound::large_explosion, platform::makeColour(255, 0, 0), 0},
+    {Sound::medium_explosion, kBlastYellow, -2},
+    {Sound::large_explosion, kBlastRed, 0},
     {Sound::large_explosion, platform::makeColour(255, 160, 64), 2},
 }};
 
 constexpr int kBlastSoundPriority = 1;
+
+// The fuse shown during the count: a bar in the lower part of the button
+// (from its top-left corner) that burns down from the right.
+constexpr core::Vec2 kFuseFrom{14, 92};
+constexpr core::Vec2 kFuseTo{114, 100};
+
+// The colour `share` (0 to 1) of the way from one colour to another.
+Colour blend(Colour from, Colour to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
+    return platform::makeColour(mix(platform::colourRed(from), platform::colourRed(to)),
+                                mix(platform::colourGreen(from), platform::colourGreen(to)),
+                                mix(platform::colourBlue(from), platform::colourBlue(to)));
+}
+
+// The count to the end of the program, as the button shows it.
+struct EndCount {
+    double left;   // share of the whole count still to run; 0 when idle
+    Colour colour; // yellow at the start, red at the end
+    bool running() const { return left > 0; }
+};
+
+EndCount endCount(int framesLeft) {
+    const double left = static_cast<double>(framesLeft) / quit_button::kEndFrames;
+    return {left, blend(kBlastRed, kBlastYellow, left)};
+}
+
+// The fuse and a ring closing on the button's middle. The canvas's current
+// colour is left as it was.
+void drawEndCount(core::Canvas& canvas, core::Vec2 button, const EndCount& count) {
+    const core::Vec2 from = button + kFuseFrom;
+    const core::Vec2 to = button + kFuseTo;
+    canvas.rectangleFilled(from, {from.x + (to.x - from.x) * count.left, to.y}, count.colour);
+    canvas.rectangleOutline(from, to, platform::kWhite);
+    canvas.circleOutline({button.x + kRingCentre, button.y + kRingCentre}, kRingRadius * count.left, count.colour);
+}
 
 } // namespace
 
@@ -56,16 +99,20 @@
 
     core::Canvas& canvas = this->canvas();
     const bool down = hit && game.held(0);
-    canvas.sprite(down ? platform::SpriteId::DestructPressed_S : platform::SpriteId::Destruct_S, 0, {x, y});
+    const EndCount count = endCount(alarm(kEndAlarm));
+    const bool lit = down || count.running();
+    canvas.sprite(lit ? platform::SpriteId::DestructPressed_S : platform::SpriteId::Destruct_S, 0, {x, y});
     canvas.setColour(down ? kPressedGreen : platform::kWhite);
-    canvas.text({x, y + 60}, "SELF DESTRUCT");
+    // A press keeps its green label, also during the count.
+    canvas.textColoured({x, y + 60}, "SELF DESTRUCT", count.running() && !down ? count.colour : canvas.colour());
+    if (count.running()) drawEndCount(canvas, {x, y}, count);
     if (down) canvas.circleOutline({x + kRingCentre, y + kRingCentre}, kRingRadius);
 
     if (hit && game.released(0)) selfDestruct();
 }
 
 void quit_button::selfDestruct() {
-    setAlarm(0, kEndFrames); // a second tap starts the count again
+    setAlarm(kEndAlarm, kEndFrames); // a second tap starts the count, and its display, again
     world().forEach<rm02_button>([](rm02_button& button) { button.destroy(); });
     world().forEach<rm04_button>([](rm04_button& button) { button.destroy(); });
     core::Game& game = this->game();
@@ -80,7 +127,7 @@
 }
 
 void quit_button::onAlarm(int alarm) {
-    if (alarm != 0) return;
+    if (alarm != kEndAlarm) return;
     destroy();
     game().endProgram();
 }
